The pause tests hold a run either with P or Escape, or with the help page, but they do not combine the two. Nothing here pins down what happens when the page is opened over a run that is already paused. The run should stay paused after the page goes. P should do nothing to the run while the page is up, and Escape should take the page away before a second Escape resumes the run. Please cover this, including a long hold in a truck stage where the page goes partway through. A mistake here would cost the player time without their noticing.

The file covers two ways of holding a run, and each appears alone. `TenMinutesHeldInATruckStage` takes one action that holds the run and one that lets it go, and the help test passes it `ShowHelp` and then `KeyDown` with `kKeyHelp`. With only those two hooks, no scenario can take away one hold while the other stays in place.

That combination is where a mistake is most likely. The pause and the help page both depend on the same time limit timer, and `Timer` has a single held state rather than a count of holders. If closing the page simply released the timer, a paused run would start losing seconds under its plate. The declared contract of `CloseHelp` is that a run that was paused stays paused, so the tests can expect this of the program as it stands.

I give the shared scenario a third, optional action called `halfway`, which defaults to an empty `std::function`. The alternative is a second copy of the scenario, but its value lies in the checks it makes on every held pass: the gauge width, `TimeCount` and `TimeLimitTimer.Held()` must not move. With the optional action, those same checks run both before and after the page goes, and callers that pass two actions keep their present behaviour.

Suppose the hold is requested at tick 5000. Under the present lines the only later action is `release`, on the first held pass at or after tick 605000, so everything in between is one uniform hold. Under the new lines, with `halfway` given, the page is closed on the first held pass at or after tick 305000. The run must then remain paused, with the timer still held, until the release at about 605000. If closing the page released the timer, the `Held()` check would fail on a pass soon after 305000.

The action must happen only once, although the condition on elapsed time stays true for the rest of the hold. I set `halfway` to `nullptr` after calling it, so the emptiness test that makes it optional also stops it from repeating. The parameter is taken by value, so clearing it does not affect the caller. The check sits ahead of the one for `release`, which keeps the order of the two actions clear.

The new truck scenario presses P and opens the page in the same pass, closes the page halfway and resumes with Escape. Both opening actions are queued, so they run in order at the next pass and the page lies over an already paused run. At the end the test also expects `HelpShown` to be false, as the existing help test does.

The second new test is about which layer takes a key. `Press` calls `BoardKeyDown` directly, which bypasses the handler that gives the help page its priority, so it cannot answer this question. I therefore add `PressInWindow`, which queues `KeyDown`, the handler for all of the window's keys. `OpenHelp` queues `ShowHelp`, and the existing help test uses both helpers instead of nested lambdas. `Press` stays as it is, because the other tests mean to address the board itself.

Take the sequence Escape, help, P, Escape, Escape. After the first Escape the run is paused. P under the page must leave both `HelpShown` and `Paused` true. The next Escape must clear `HelpShown` alone, and the last one must clear `Paused` and release the timer. The present help test closes its page with `kKeyHelp` and has no pause underneath, so it would not notice an Escape that closed the page and resumed the run in a single press.

The picture matters as well as the flags. I keep the board's pixels as a `PixelGrid` while the plate is up, and compare them with `SamePixels` once the page has gone. Comparing pixels is better here than requiring an empty drawing log, because the promise is about what the player sees, and a redraw that gives the same picture would be harmless. For the final resume I do use the log, since the hidden copy should restore the board with exactly one `Copy` of the cells. I clear the log just before that Escape so that only the resume is measured.

The second test runs on the default first stage, where no truck drives and redraws the board between passes. It ends the run by setting `Playing` to false as soon as the resume has been checked, and then expects exactly five passes, so a branch that is skipped cannot go unnoticed. I leave out pressing Stop while the page is up, because what that click should do then still has to be checked. The comment at the top of the file gains a sentence on the help page, since the tests now cover it as a layer over a paused run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Holding a run with P or Escape, over the doubles with a manual clock: nothing moves while held,
 // the plate covers the board and comes off from the hidden copy, and Stop still counts as a miss.
+// A paused run stays paused under the help page and after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     void Press(int key) {
         t.form.Queue([this, key] { BoardKeyDown(g, key); });
     }
+    // A key as the window takes it: the help page, while it shows, comes before the board.
+    void PressInWindow(int key) {
+        t.form.Queue([this, key] { KeyDown(g, key); });
+    }
+    void OpenHelp() {
+        t.form.Queue([this] { ShowHelp(g); });
+    }
     void Click(int cell) {
         const Rect& r = g.CellRects[cell];
         t.form.Queue([this, r] { BoardMouseDown(g, kLeftButton, (r.left + r.right) / 2, (r.top + r.bottom) / 2); });
@@ -35,8 +43,10 @@
 };
 
 // Four seconds into a truck run, `hold` holds it; ten minutes later `release` lets it go, and the
-// truck's first step after comes a full step interval later.
-void TenMinutesHeldInATruckStage(Held& h, std::function<void()> hold, std::function<void()> release) {
+// truck's first step after comes a full step interval later. `halfway`, if given, acts once after
+// five minutes and must leave the run held.
+void TenMinutesHeldInATruckStage(Held& h, std::function<void()> hold, std::function<void()> release,
+                                 std::function<void()> halfway = {}) {
     Game& g = h.g;
     testing::TestGame& t = h.t;
     g.Stage = 2;
@@ -65,6 +75,10 @@
             EXPECT_EQ(t.form.gaugeBar.Width(), gaugeAtHold);
             EXPECT_EQ(g.TimeCount, timeAtHold);
             EXPECT_TRUE(g.TimeLimitTimer.Held());
+            if (halfway && t.clock.now - heldAt >= 300000) {
+                halfway();
+                halfway = nullptr;
+            }
             if (resumedAt == 0 && t.clock.now - heldAt >= 600000) {
                 release();
                 resumedAt = t.clock.now;
@@ -91,9 +105,48 @@
 }
 
 TEST_F(Held, TenMinutesOfHelpInATruckStageMoveNeitherGaugeNorTruck) {
-    TenMinutesHeldInATruckStage(*this, [this] { t.form.Queue([this] { ShowHelp(g); }); },
-                                [this] { t.form.Queue([this] { KeyDown(g, kKeyHelp); }); });
+    TenMinutesHeldInATruckStage(*this, [this] { OpenHelp(); }, [this] { PressInWindow(kKeyHelp); });
     EXPECT_FALSE(g.HelpShown);
+}
+
+TEST_F(Held, TenMinutesPausedWithHelpOverTheFirstHalfMoveNeitherGaugeNorTruck) {
+    TenMinutesHeldInATruckStage(*this, [this] { Press('P'), OpenHelp(); }, [this] { Press(kKeyEscape); },
+                                [this] { PressInWindow(kKeyHelp); });
+    EXPECT_FALSE(g.HelpShown);
+}
+
+TEST_F(Held, EscapeTakesHelpOffAPausedRunBeforeItResumesTheRun) {
+    testing::PixelGrid plated(1, 1);  // the board under its plate
+    everyPass = [&] {
+        if (passes == 1) Press(kKeyEscape);
+        if (passes == 2) {
+            ASSERT_TRUE(g.Paused);
+            plated = t.form.boardView;
+            OpenHelp();
+            PressInWindow('P');
+        }
+        if (passes == 3) {
+            EXPECT_TRUE(g.HelpShown);
+            EXPECT_TRUE(g.Paused) << "P does not reach the run under the page";
+            PressInWindow(kKeyEscape);
+        }
+        if (passes == 4) {
+            EXPECT_FALSE(g.HelpShown);
+            EXPECT_TRUE(g.Paused);
+            EXPECT_TRUE(g.TimeLimitTimer.Held());
+            EXPECT_TRUE(t.form.boardView.SamePixels(plated));
+            t.form.boardView.log.clear();
+            PressInWindow(kKeyEscape);
+        }
+        if (passes == 5) {
+            EXPECT_FALSE(g.Paused);
+            EXPECT_FALSE(g.TimeLimitTimer.Held());
+            EXPECT_THAT(t.form.boardView.log, ElementsAre("Copy 101 100 400 400 101 100"));
+            g.Playing = false;
+        }
+    };
+    t.ClickStartStop();
+    EXPECT_EQ(passes, 5);
 }
 
 TEST_F(Held, StopWhileHeldIsOneMissAndTakesThePlateOff) {
